The truck repair scene tests miss two kinds of fault. While a rub tool works, the checks look at that tool's own spots at most, so a brush that also wore down an oil spot or a scratch would go unnoticed. The icon test looks at the picked tool after the finger has lifted, when a tool that was wrongly taken has already been put back. Make the rubbing, release and double-praise tests account for the towel, brush and scratch remover spots together. Make the refused icons prove, with the finger still down, that nothing is picked up or rubbed.

The rub test reads its results through the `counters` lambda, which copies out either `row.three` or `row.two`. A row sets just one of these, so the snapshot holds the spots of the tool in hand and nothing else. The message on the comparison says "none elsewhere", but "elsewhere" only reaches the other spots of the same tool. The outside view has three rub tools and eight spots, and a fault that crosses from one tool to another is the kind this test ought to catch.

The first brush row shows the gap. Its snapshot today is 255, 255, 255, and after fifty moves the expected value is 5, 255, 255. If those moves also took fifty hits off the first scratch, that scratch would stand at 5 as well, yet the comparison would still hold because the scratches are not in it. With all eight counters in towel, brush, scratch order, the expected value is 0, 0, 0, 5, 255, 255, 255, 255. The same fault puts a 5 at index 6, and the comparison fails.

The icon test has a different blind spot. It calls `tap(c.icon)` and then expects `pickedTool` to be 0. The release test already establishes that lifting the finger sets `pickedTool` back to 0, so that value after a tap says nothing about whether the icon accepted the touch. If the greyed brush were taken by mistake, `pickedTool` would be 3 while the finger is down and 0 after it lifts, and the present check would pass. The done towel and the fitted pump are checked in the same way and have the same weakness.

Both gaps have one remedy: a reading of all the rub counters that any test in this fixture can take. I put it on `TruckRepairSceneTest` as `rubCounters()`, returning a `std::vector<int>` by value. It remains a snapshot while rubbing goes on, which is the property the lambda's comment asks for. gtest also prints a vector in full, so a failure shows which spot moved and by how much. The fixed order is documented on the method, since the tests index into it.

I considered leaving the lambda in place and adding separate checks for the other tools' arrays in each row. That would need a branch per tool inside the loop and would still give the other tests nothing to use. I also considered putting the reading in `TruckRepairFixture.h`, but the need is local to these scene tests, so the derived class here is the better home.

The `Row` table can stay as it is. Its `spot` is an index within one tool's array, so the loop needs an offset to find the same spot in the full snapshot: 0 for the towel, 3 for the brush and 6 for the scratch remover. The offset follows from which pointer the row holds. `row.two` is only set for the scratch remover, and a `row.three` equal to the address of `state().brushLevel` means the brush. The second scratch row therefore gets 6 + 1 = 7, the last entry. I write the offsets as unsigned literals so that the sum with a `std::size_t` involves no sign conversion.

The moment at which the snapshot is taken matters too. It is still read at the start of each row, before the finger goes down, so spots cleaned by earlier rows enter as 0 and are expected to remain 0. That makes each later row a check that finished work is not disturbed, without any further expectation to write. The check on the sprite's opacity stays on the row's own spot.

For the icons I add `expectRefused`, which presses the icon and reads `pickedTool` before anything is released. It then drags the finger over one spot of each rub tool, three moves each, and compares the counters with those from before the touch. Only then does it lift the finger, and it repeats the `pickedTool` check so the existing expectation is kept. I lift at the icon's own point, as a tap does, so the release does not land on a part of the truck that might answer a touch itself.

The drag does not carry equal weight in every case. For the greyed brush and scratch remover it would expose a tool that rubs although it should not be usable. The inside-injury tool and the pump have no rub spots, and the done towel's spots are already at 0, so there the check with the finger down does the real work. I still run the same steps for all of them, because the extra moves are cheap and a single rule is easier to read. The greyed cases keep running before any tool is readied, and the existing comment on that stays true with "touches" in place of "taps".

Two more tests gain from the full reading. After the right towel spot is cleaned and the first stacked spot has taken ten hits, the release test checks 205 and 0 for those two spots. The whole row is 205, 0, 255 for the towel and 255 for the other five. This also pins the second stacked spot, which the comment describes as not reached but which no expectation there covers.

The praise test checks only the second scratch at 0, although its premise is that two spots are finished close together. Expecting six values of 255 followed by 0, 0 confirms that both scratches are clean, and so that the single praise really answers two completions.

No expectation becomes weaker: each replaced comparison is contained in the wider one. The one assumption I rely on beyond these lines is that the towel's icon is greyed as soon as its last spot is clean, because `expectRefused(kTowelIcon)` follows `CleanWithTowel()` directly. That is probably so, since the present test taps at the same moment and calls it the done towel, but it should be confirmed by running the test.

@@ -47,7 +47,31 @@
 // A missing ring counts as not hidden, so a null hint fails the test instead of passing unnoticed.
 bool ringHidden(HintAnimation* hint) { return hint && hint->getRing()->getOpacity() == 0; }
 
-class TruckRepairSceneTest : public TruckRepairTest {};
+class TruckRepairSceneTest : public TruckRepairTest {
+ public:
+  // What is left to rub on every spot of the three rub tools, copied out so that a result stays a
+  // snapshot while the rubbing goes on: the towel's spots at 0 to 2, the brush's at 3 to 5, the
+  // scratch remover's at 6 and 7.
+  std::vector<int> rubCounters() const {
+    std::vector<int> c;
+    for (const RubSpot& s : state().towelLevel) c.push_back(s.counter);
+    for (const RubSpot& s : state().brushLevel) c.push_back(s.counter);
+    for (const RubSpot& s : state().scratchLevel) c.push_back(s.counter);
+    return c;
+  }
+  // A touch on `icon` takes no tool. The finger is still down at the first check, because a release
+  // puts a taken tool back and would hide the fault; dragged over a spot of each rub tool, it must
+  // not take a hit either.
+  void expectRefused(Vec2 icon) {
+    const std::vector<int> before = rubCounters();
+    down(icon);
+    EXPECT_EQ(state().pickedTool, 0) << "with the finger down";
+    for (Vec2 at : {kTowelRight, kBrushSpot[0], kScratchSpot[0]}) rubAt(at, 3);
+    EXPECT_EQ(rubCounters(), before) << "nothing rubbed";
+    up(icon);
+    EXPECT_EQ(state().pickedTool, 0) << "after the release";
+  }
+};
 
 TEST_F(TruckRepairSceneTest, BuildsTheStageItsGlobalsAndTheOpening) {
   EXPECT_EQ(Which_level, 16);
@@ -128,35 +152,27 @@
       {"scratch remover, first", kScratchIcon, kScratchSpot[0], nullptr, &state().scratchLevel, 0},
       {"scratch remover, second", kScratchIcon, kScratchSpot[1], nullptr, &state().scratchLevel, 1},
   };
-  // Copies the values out, so a result stays a snapshot while the rubbing goes on.
-  auto counters = [](const Row& row) {
-    std::vector<int> c;
-    if (row.three)
-      for (const RubSpot& s : *row.three) c.push_back(s.counter);
-    if (row.two)
-      for (const RubSpot& s : *row.two) c.push_back(s.counter);
-    return c;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The row's spot within the snapshot of all three tools' spots.
+    const std::size_t slot = row.spot + (row.two ? 6u : row.three == &state().brushLevel ? 3u : 0u);
     // Only the first brush row finds the icon still grey. The scratch remover gets no such help,
     // so its rows also depend on the finished brush having readied its icon.
     if (row.icon == kBrushIcon && state().pickedTool == 0 && parts().brushIcon->getOpacity() == 150)
       readyIcon(parts().brushIcon);  // the weld readies it
-    std::vector<int> before = counters(row);
+    std::vector<int> before = rubCounters();
     const int bursts = timesPlayed("ToolComplete.mp3");
     down(row.icon);
     // Fifty hits take 250 off 255 and leave 5, one hit short of clean. Setting only this entry in
     // the snapshot makes the comparison cover the untouched spots too.
     rubAt(row.at, 50);
-    std::vector<int> after = counters(row);
-    before[row.spot] = 5;
-    EXPECT_EQ(after, before) << "fifty hits on this spot, none elsewhere";
+    before[slot] = 5;
+    EXPECT_EQ(rubCounters(), before) << "fifty hits on this spot, none on any tool's other spots";
     // The sprite fades with its counter, so the dirt's opacity equals what is left to rub.
     EXPECT_EQ(row.three ? (*row.three)[row.spot].sprite->getOpacity() : (*row.two)[row.spot].sprite->getOpacity(), 5);
     rubAt(row.at, 1);
-    before[row.spot] = 0;
-    EXPECT_EQ(counters(row), before);
+    before[slot] = 0;
+    EXPECT_EQ(rubCounters(), before);
     // The completion sound is checked one frame after the last hit.
     h().step();
     EXPECT_EQ(timesPlayed("ToolComplete.mp3"), bursts + 1);
@@ -188,8 +204,8 @@
   rubAt(kTowelStacked, 10);
   up(kTowelStacked);
   EXPECT_EQ(state().pickedTool, 0);
-  EXPECT_EQ(state().towelLevel[0].counter, 205);
-  EXPECT_EQ(state().towelLevel[1].counter, 0);
+  EXPECT_EQ(rubCounters(), (std::vector<int>{205, 0, 255, 255, 255, 255, 255, 255}))
+      << "the release changes no counter";
   // Held tools are parked at this far-off position instead of being removed.
   EXPECT_EQ(parts().heldTowel->getPosition(), Vec2(100000, 100000));
   EXPECT_TRUE(parts().towelIcon->isVisible());
@@ -222,7 +238,8 @@
   const int before = praisesPlayed();
   rubAt(kScratchSpot[0], 1);
   rubAt(kScratchSpot[1], 1);
-  EXPECT_EQ(state().scratchLevel[1].counter, 0);
+  EXPECT_EQ(rubCounters(), (std::vector<int>{255, 255, 255, 255, 255, 255, 0, 0}))
+      << "both scratches clean, the other tools' spots untouched";
   EXPECT_EQ(praisesPlayed(), before + 1);
   EXPECT_TRUE(scene->praise().isBusy());
 }
@@ -320,14 +337,15 @@
                          {"pump", kPumpIcon}};
   for (const Case& c : notYet) {
     SCOPED_TRACE(c.what);
-    // These taps come before any tool has been readied, so each icon is still at its starting
+    // These touches come before any tool has been readied, so each icon is still at its starting
     // grey.
-    tap(c.icon);
-    EXPECT_EQ(state().pickedTool, 0);
+    expectRefused(c.icon);
   }
   CleanWithTowel();
-  tap(kTowelIcon);
-  EXPECT_EQ(state().pickedTool, 0) << "the done towel";
+  {
+    SCOPED_TRACE("the done towel");
+    expectRefused(kTowelIcon);
+  }
   EXPECT_TRUE(parts().towelIcon->isVisible());
 
   readyIcon(parts().pumpIcon);
@@ -336,8 +354,10 @@
   up(kPumpFit);
   // The hidden icon's place must not pick the pump up again, and the fitted layer must stay where
   // it is.
-  tap(kPumpIcon);
-  EXPECT_EQ(state().pickedTool, 0) << "the fitted pump";
+  {
+    SCOPED_TRACE("the fitted pump");
+    expectRefused(kPumpIcon);
+  }
   EXPECT_EQ(parts().pumpLayer->getPosition(), Vec2(0, 0));
 }
 
